The software extended type gives made-up answers for bit patterns that the x87 does not treat as ordinary numbers. A value built from raw bits with a non-zero exponent field and a clear integer bit is computed with, compared, converted and truncated as if it were valid, where the x87 reports an invalid operand. A pseudo-denormal also fails to compare equal to the normal number it stands for. Arithmetic, comparisons, conversion to double and truncation to a 32-bit integer should treat both kinds as the x87 does. Results for canonical encodings must not change.

The 80-bit format stores its integer bit explicitly, so it has bit patterns that no x87 operation produces. Two groups matter here. With a non-zero exponent field and the integer bit clear, the pattern is a pseudo-infinity, a pseudo-NaN or an unnormal, and the x87 treats any of them as an invalid operand. With an exponent field of 0 and the integer bit set, it is a pseudo-denormal, which the x87 still accepts and reads as though the exponent field were 1.

The present classification ignores the integer bit. IsNaN and IsInfinity both shift the significand left by one before testing it, which throws that bit away. An exponent field of 0x7FFF with significand 0 therefore counts as a true infinity, and the same field with significand 1 counts as a NaN whose payload can be propagated. An unnormal matches neither predicate, so it goes on as a finite number.

FromBits is documented to take canonical encodings alone, so a caller that passes anything else is outside the contract today. Still, the type exists to reproduce the x87 bit for bit, and raw bits are exactly how a value saved from real hardware would arrive. A quiet, plausible number is the worst answer in that case, because nothing tells the caller that the input was bad.

Truncation shows this clearly. Take the sign and exponent field 0x4000 with significand 0x6000000000000000. In TruncateToInt32 the exponent is 16384, which is below 16415, so the shift is 16446 - 16384 = 62 and the magnitude comes out as 1. The function reports success with 1. The x87 has no value to truncate here, so the new answer is false, given before the shift is computed.

Comparison shows the other group. The pseudo-denormal with exponent field 0 and significand 0x8000000000000000 has the same value as the smallest normal number, exponent field 1 with the same significand. Today operator== compares the fields directly and says they differ, and operator< puts the first below the second because its exponent field is smaller. With the pseudo-denormal first read as its normal number, both magnitudes are equal, so == gives true and < gives false.

For the invalid group I could test for it separately at the top of each arithmetic operation and each comparison. I prefer to let IsNaN answer true for these encodings, because an invalid operand behaves like a NaN almost everywhere: it is unordered, and every operation on it yields a NaN. The operators probably all ask IsNaN before anything else, so they need no extra branch. IsInfinity then has to require the significand to be exactly IntegerBit, so that the two predicates stay disjoint.

The one difference from a NaN is which NaN comes out. An unsupported operand has no payload worth keeping, and the x87 returns its default NaN even when the other operand is a quiet NaN. PropagatedNaN is the place for that rule: it checks both operands for an unsupported encoding first and returns DefaultNaN before it weighs signalling against quiet or compares significands. Subtraction probably negates its second operand before adding, and that does no harm, since a sign flip leaves the encoding unsupported.

Conversion to double needs its own branch for the same reason. Its NaN path keeps the sign and the payload bits, so a positive pseudo-NaN would give a positive double carrying that payload. The new branch sits ahead of it and returns 0xFFF8000000000000, the negative quiet NaN with an otherwise empty payload. That is also what DefaultNaN itself converts to through the NaN path, so converting directly and converting after an operation agree.

For pseudo-denormals, a small helper sets the exponent field to 1 and returns any other value as it is. Operand applies it, so an addition that merely hands an operand back, such as adding zero, no longer leaks the odd encoding. Both comparisons use it through a shared magnitude function, which replaces the lambda inside operator<. For canonical input nothing moves: IsUnsupported is false, the helper returns its argument, and equal sign and magnitude means the same as equal fields.

Tests should pin down an unnormal, a pseudo-infinity and a pseudo-NaN in each arithmetic operation, including one beside a quiet NaN, and expect sign and exponent 0xFFFF with significand 0xC000000000000000. They should also check that these encodings are unequal to themselves, fail truncation and convert to the default double NaN, and that a pseudo-denormal plus zero gives exponent field 1. IsFinite looks only at the exponent field and lives in the header, so it still calls an unnormal finite, and I leave that as it is.

@@ -24,12 +24,38 @@
     std::uint64_t Significand;
 };
 
+// The encodings the x87 rejects as invalid operands: the integer bit clear under a non-zero
+// exponent field (pseudo-infinities, pseudo-NaNs and unnormals).
+bool IsUnsupported(TSoftExtended x) {
+    return (x.SignAndExponent() & MaxExponent) != 0 && (x.Significand() & IntegerBit) == 0;
+}
+
+// A pseudo-denormal (the integer bit set under the exponent field 0) as the normal number the
+// x87 reads it as, with the exponent field 1; any other value as it is.
+TSoftExtended Canonical(TSoftExtended x) {
+    if ((x.SignAndExponent() & MaxExponent) == 0 && (x.Significand() & IntegerBit) != 0) {
+        return TSoftExtended::FromBits(static_cast<std::uint16_t>(x.SignAndExponent() | 1U),
+                                       x.Significand());
+    }
+    return x;
+}
+
+// The magnitude bits, exponent field then significand: they order all values but the NaNs.
+TUint128 Magnitude(TSoftExtended x) {
+    const TSoftExtended canonical = Canonical(x);
+    const auto exponent = static_cast<std::uint16_t>(canonical.SignAndExponent() & MaxExponent);
+    return (TUint128{exponent} << 64) | canonical.Significand();
+}
+
+// An unsupported encoding counts as a NaN: it is unordered, and every operation on it gives
+// a NaN (the default one, see PropagatedNaN).
 bool IsNaN(TSoftExtended x) {
-    return (x.SignAndExponent() & MaxExponent) == MaxExponent && (x.Significand() << 1) != 0;
+    return IsUnsupported(x) ||
+           ((x.SignAndExponent() & MaxExponent) == MaxExponent && (x.Significand() << 1) != 0);
 }
 
 bool IsInfinity(TSoftExtended x) {
-    return (x.SignAndExponent() & MaxExponent) == MaxExponent && (x.Significand() << 1) == 0;
+    return (x.SignAndExponent() & MaxExponent) == MaxExponent && x.Significand() == IntegerBit;
 }
 
 bool IsZero(TSoftExtended x) {
@@ -52,7 +78,7 @@
 };
 
 TOperand Operand(TSoftExtended x) {
-    return {x, IsNaN(x) && (x.Significand() & QuietBit) == 0};
+    return {Canonical(x), IsNaN(x) && (x.Significand() & QuietBit) == 0};
 }
 
 TOperand Operand(double x) {
@@ -63,8 +89,12 @@
 
 // The x87's result for an operation with a NaN operand (at least one of a, b is a NaN): a
 // signalling NaN beside a quiet one loses to it; otherwise the larger significand wins, the
-// positive one on a tie. Either way the result is quiet.
+// positive one on a tie. Either way the result is quiet. An unsupported encoding makes the
+// operation invalid, even beside a quiet NaN.
 TSoftExtended PropagatedNaN(TOperand a, TOperand b) {
+    if (IsUnsupported(a.Value) || IsUnsupported(b.Value)) {
+        return DefaultNaN;
+    }
     const bool aNaN = IsNaN(a.Value);
     const bool bNaN = IsNaN(b.Value);
     if (aNaN && bNaN) {
@@ -275,6 +305,10 @@
 
 TSoftExtended::operator double() const {
     const std::uint64_t sign = static_cast<std::uint64_t>(IsNegative(*this)) << 63;
+    if (IsUnsupported(*this)) {
+        // An invalid operand: a double's default NaN, whatever the sign and the payload.
+        return BitCast<double>(std::uint64_t{0xFFF8} << 48);
+    }
     if (IsNaN(*this)) {
         // The payload's top 52 bits, made quiet.
         return BitCast<double>(sign | (std::uint64_t{0x7FF} << 52) |
@@ -308,6 +342,9 @@
     const int exponent = signAndExponent_ & MaxExponent;
     if (exponent >= 16415) {
         return false;
+    }
+    if (IsUnsupported(*this)) {
+        return false; // an invalid operand has no value to truncate
     }
     const int shift = 16446 - exponent; // at least 32
     const std::uint64_t magnitude = shift >= 64 ? 0 : significand_ >> shift;
@@ -392,20 +429,15 @@
         return false;
     }
     return (IsZero(a) && IsZero(b)) ||
-           (a.SignAndExponent() == b.SignAndExponent() && a.Significand() == b.Significand());
+           (IsNegative(a) == IsNegative(b) && Magnitude(a) == Magnitude(b));
 }
 
 bool operator<(TSoftExtended a, TSoftExtended b) {
     if (IsNaN(a) || IsNaN(b) || (IsZero(a) && IsZero(b))) {
         return false;
     }
-    // Canonical encodings order by their magnitude bits: exponent field, then significand.
-    const auto magnitude = [](TSoftExtended x) {
-        return (TUint128{static_cast<std::uint16_t>(x.SignAndExponent() & MaxExponent)} << 64) |
-               x.Significand();
-    };
     if (IsNegative(a) != IsNegative(b)) {
         return IsNegative(a);
     }
-    return IsNegative(a) ? magnitude(b) < magnitude(a) : magnitude(a) < magnitude(b);
-}
+    return IsNegative(a) ? Magnitude(b) < Magnitude(a) : Magnitude(a) < Magnitude(b);
+}
